The transform stream tests only ever run over a stand-in cipher with 16-byte blocks. A stream that assumed 16 bytes instead of asking the transform for its block size would therefore still pass them. Please let the stand-in cipher take other block sizes as well, with 16 bytes as the default, so that existing cases keep their meaning. Then cover a smaller and a larger block for the buffer sizes, for writing with a padded close, and for reading with a block held back. Ciphers with other block sizes must not depend on an untested path. Only the tests should change.

XorBlockTransform answers 16 from both getInputBlockSize and getOutputBlockSize, and its transform repeats that number as a literal in the whole-block check and in the padded output length. expectedCipher computes its pad from 16 as well. The block size is therefore fixed in five separate spots, and a test cannot ask for a different one.

This matters because the stream is supposed to take the block size from the transform. TransformStream derives its chunk, the block it holds back on reading and its output capacity from that answer. When the only answer is 16, a stream that uses the constant 16 and a stream that asks the transform behave identically. Ciphers with 8-byte blocks are common, so the difference is a practical one.

I give XorBlockTransform a constructor argument with a default of 16 and keep it in a member that both getters and transform read. expectedCipher gets a matching second parameter, also defaulting to 16. Code that writes new XorBlockTransform or passes only the plain text to expectedCipher still gets 16-byte blocks, so those cases need no change.

A second transform class for each block size would also work, but it would copy the contract checks, and those copies could drift apart. A template parameter would make each size its own type, and a loop over sizes in one test would then be awkward. A runtime argument keeps one class and lets a failure message name the block size. The pad length is stored in one byte, so a block must not exceed 255 bytes, and the class comment should say so.

I pick 8 and 32 as the additional sizes, one below and one above 16. With the buffer size of 100 that the size test already uses, 96 is the largest whole number of blocks for 8, 16 and 32 alike. The chunk therefore stays at 96, while the space for one more block changes. For 8-byte blocks I expect an input buffer and an output capacity of 104 each, and for 32-byte blocks 128 each, where the present case expects 112. The exact formula is in the stream's implementation and is probably the chunk plus one block, which agrees with the header's description of holding one block back.

For writing, the length of the text needs some care. A text of 200 bytes is a poor choice, because it gets 8 bytes of padding with both 8-byte and 16-byte blocks, and the two results would be identical. With 196 bytes the present expectedCipher adds 12 bytes and gives 208. The new one adds 4 bytes for a block of 8 and gives 200, and it adds 28 bytes for a block of 32 and gives 224. A wrong block size then shows up in both the length and the pad value.

The calls recorded for those 196 bytes should be the same for both sizes: 96 bytes not final, 96 bytes not final, then 4 bytes final. I want to pin that sequence as well as the output, because the output alone would not reveal a stream that hands the transform oddly cut pieces and happens to get the right bytes. The whole-block check inside transform now uses the configured size, so a non-final length that is not a multiple of 32 fails there as well.

Reading is where the held-back block matters most. I use lengths of 5, 96, 96 plus one block, 196, and 192 plus one block. They cover a source shorter than one block, a source of exactly one chunk, a source that exactly fills the chunk and the held-back block, and longer sources with and without a partial block at the end. For each length the output has to equal expectedCipher for that block size, and the last recorded call has to be final.

The 96-byte source with 32-byte blocks is a good example of what this catches. The final call over 96 bytes produces 128 bytes, because a whole block of padding follows. If the output capacity were still sized for 16-byte blocks, it would be 112, and the stand-in would raise 500 through its capacity check. Under the present lines the same call produces 112 bytes, so that mistake cannot show.

Nothing outside the tests has to change, since the stream already reads block sizes through the MxDataTransform interface. In the size test each additional stream gets its own memory stream, so the checks on the first stream do not share state with them. I leave out a block size of 1, because the header does not say whether a block is held back for a transform that needs no whole blocks, and a test should not settle that by guessing.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// A stand-in cipher with 16-byte blocks: every byte is XORed with 0x5A, and the final call
+// A stand-in cipher with 16-byte blocks, or blocks of the size given (at most 255 bytes, as
+// the pad length is one byte): every byte is XORed with 0x5A, and the final call
 // pads to a whole block with the pad length, as PKCS #7 does. It checks the contract the
 // stream must keep: whole blocks except on the final call, and room for the output.
 class XorBlockTransform : public MxObjectImpl<MxDataTransform> {
  public:
+  explicit XorBlockTransform(uint32_t block = 16) : block_(block) {}
   uint32_t getKind() override { return 3; }
-  uint32_t getInputBlockSize() override { return 16; }
-  uint32_t getOutputBlockSize() override { return 16; }
+  uint32_t getInputBlockSize() override { return block_; }
+  uint32_t getOutputBlockSize() override { return block_; }
   uint32_t transform(const void* source, uint32_t n, void* destination, uint32_t capacity,
                      bool final) override {
     calls.push_back({n, final});
-    EXPECT_TRUE(final || n % 16 == 0) << n;
-    const uint32_t out = final ? (n / 16 + 1) * 16 : n;
+    EXPECT_TRUE(final || n % block_ == 0) << n;
+    const uint32_t out = final ? (n / block_ + 1) * block_ : n;
     if (capacity < out) MX_THROW(500);
     auto* d = static_cast<uint8_t*>(destination);
     for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<const uint8_t*>(source)[i] ^ 0x5A;
@@ -39,12 +41,15 @@
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
+
+ private:
+  uint32_t block_;
 };
 
-std::string expectedCipher(const std::string& plain) {
+std::string expectedCipher(const std::string& plain, uint32_t block = 16) {
   std::string out;
   for (char c : plain) out += static_cast<char>(c ^ 0x5A);
-  const size_t pad = 16 - plain.size() % 16;
+  const size_t pad = block - plain.size() % block;
   out.append(pad, static_cast<char>(pad));
   return out;
 }
@@ -57,6 +62,15 @@
   EXPECT_EQ(ts->inputChunk(), 96u);
   EXPECT_EQ(ts->inputBufferSize(), 112u);
   EXPECT_EQ(ts->outputCapacity(), 112u);
+  for (uint32_t block : {8u, 32u}) {
+    MxPtr<XorBlockTransform> other(new XorBlockTransform(block));
+    MxPtr<MxStream> memory = mxCreateMemoryStream(nullptr, 16);
+    MxPtr<MxStream> o = createTransformStream(other.get(), memory.get(), 100);
+    auto* os = static_cast<TransformStream*>(o.get());
+    EXPECT_EQ(os->inputChunk(), 96u) << block;
+    EXPECT_EQ(os->inputBufferSize(), 96u + block) << block;
+    EXPECT_EQ(os->outputCapacity(), 96u + block) << block;
+  }
   EXPECT_EQ(statusOf([&] { createTransformStream(nullptr, inner.get(), 100); }), MxStatus::InvalidArgument);
   EXPECT_EQ(statusOf([&] { createTransformStream(t.get(), nullptr, 100); }), MxStatus::InvalidArgument);
   EXPECT_EQ(statusOf([&] { createTransformStream(t.get(), inner.get(), 0); }), MxStatus::InvalidArgument);
@@ -113,6 +127,39 @@
     EXPECT_EQ(s->tell(), out.size());
     ASSERT_FALSE(t->calls.empty());
     EXPECT_TRUE(t->calls.back().final) << length;
+  }
+}
+
+// 96 bytes are whole blocks of 8 and of 32 bytes alike, so both sizes see the same calls and
+// differ in the padding alone.
+TEST(TransformStreamTest, WritingPadsToTheBlockSizeOfTheTransform) {
+  const std::string plain(196, 'p');
+  for (uint32_t block : {8u, 32u}) {
+    MxPtr<XorBlockTransform> t(new XorBlockTransform(block));
+    std::string out(512, '\0');
+    MxPtr<MxStream> memory = mxCreateMemoryStream(out.data(), 512);
+    MxPtr<MxStream> s = createTransformStream(t.get(), memory.get(), 100);
+    EXPECT_EQ(s->write(plain.data(), 196), 196u) << block;
+    s->close();
+    EXPECT_EQ(out.substr(0, memory->tell()), expectedCipher(plain, block)) << block;
+    EXPECT_EQ(t->calls, (std::vector<XorBlockTransform::Call>{{96, false}, {96, false}, {4, true}}));
+  }
+}
+
+TEST(TransformStreamTest, ReadingKeepsBackABlockOfTheTransformsSize) {
+  for (uint32_t block : {8u, 32u}) {
+    for (uint32_t length : {5u, 96u, 96u + block, 196u, 192u + block}) {
+      std::string plain(length, 'p');
+      MxPtr<MxStream> memory = mxCreateMemoryStream(plain.data(), length);
+      MxPtr<XorBlockTransform> t(new XorBlockTransform(block));
+      MxPtr<MxStream> s = createTransformStream(t.get(), memory.get(), 100);
+      std::string out;
+      char buf[7];
+      while (uint32_t got = s->read(buf, sizeof buf)) out.append(buf, got);
+      EXPECT_EQ(out, expectedCipher(plain, block)) << block << ", " << length;
+      ASSERT_FALSE(t->calls.empty());
+      EXPECT_TRUE(t->calls.back().final) << block << ", " << length;
+    }
   }
 }
 
